Shadows and particles are always drawn after every blended surface. Blended surfaces write no depth, so a particle behind a translucent one appears on top of it, and the ground shadow of a character that is fading out is painted over its legs. Overlapping particles also blend in the order they were added, not by distance. When a scene has blended surfaces, shadows should go beneath them, and a particle should show behind a surface that covers it and is nearer to the camera. Particles should blend farthest first. A scene without blended surfaces should still draw its shadows and particles in one call.

End turns depth writes off before it calls DrawTransparent, and DrawSpots follows when all blended surfaces are done. The depth test still hides a spot behind an opaque surface, but a blended surface leaves no trace in the depth buffer. A particle two metres behind a translucent pane therefore passes the test and is blended over the pane. The same happens to a blob shadow under a character that is drawn with blending.

The colours show the error. I take a black background, a red surface with alpha 0.5 at distance 4 and a white particle with alpha 0.5 at distance 6, and I ignore lighting and fog. Today the surface goes first and gives (0.5, 0, 0), then the particle gives (0.75, 0.5, 0.5), so the particle looks as if it were in front. With the particle first the pixel is (0.5, 0.5, 0.5), and the surface then turns it into (0.75, 0.25, 0.25), which is what a viewer should see through red glass.

Simply calling DrawSpots before DrawTransparent is not enough. That is right for shadows, because a shadow lies on the ground, and where that ground is opaque any blended surface still visible at the pixel is in front of it. For particles it only swaps the error: sparks in front of a ghost would then be covered by the ghost. Particles need a place inside the back-to-front list, between the surfaces.

So I put runs of spots into transparent_ itself, as items without a mesh whose indexStart and indexCount name a range of spots_. The advantage is that GroupTransparent then respects them with no new rule. It already refuses to move a surface past a group that overlaps it on screen, and a run of spots is such a group, with the bounds of its particles as its screen box. If I found the places after grouping instead, a nearer surface could already have been moved ahead of a farther one, and a particle between the two would have no correct place.

The place of a particle follows from distance and overlap. Starting from the end of the sorted list, I walk back over the surfaces: one that does not overlap the particle is skipped, one that overlaps and is nearer moves the particle in front of it, and one that overlaps and is at least as far away stops the walk. A particle that no nearer surface covers stays at the end, where it is drawn today, so the list is split only where a nearer surface asks for it.

Particles also have to keep their order among themselves. I sort them farthest first and handle the nearest one first, and each farther particle begins its walk at the place the nearer one was given. The places therefore never decrease along the buffer, and every run is one contiguous range. With surfaces of equal order this is safe: everything behind that place in the list is nearer than the nearer particle, and so nearer than the farther one as well.

Here is an example with surfaces at distances 9, 5 and 3, particles at 10, 6 and 4, one shadow, and everything overlapping. Today the three surfaces are drawn and then all four spots. Under the new lines the particle at 4 goes before the surface at 3, the one at 6 before the surface at 5, and the one at 10 before the surface at 9. The shadow is always at place 0, so it shares a run with the farthest particle. The result is shadow and 10, then 9, 6, 5, 4 and 3.

The price is more draw calls in mixed scenes. A shadow and a particle in front of a blended surface now take two spot draws where one was enough, and each particle that lies behind a surface can add a split. That follows from the wanted order. When there are no blended surfaces, DrawSpots still draws all shadows and particles in one call, so scenes with only opaque geometry keep their count.

Drawing a range from the middle of the spot buffer needs care, because OpenGL ES 3.0 has no base instance for instanced draws. I upload the spots once in End and point attributes 1 and 2 at the first spot of each run before its draw. Init uses the same function for its initial setup, so the layout is written in one place, and a static_assert ties the stride to sizeof(Spot).

The GL state matters now that spots are drawn between mesh batches. The quads are drawn with culling off and with the polygon offset on, which until now was set once in End after the last surface. Both now belong to the draw of a range, which switches culling back on afterwards. DrawTransparent then selects meshProgram_ again and binds the instance buffer, as it already does after DrawBaked. End still turns culling off at its end, because whatever draws next may rely on finding it that way.

The runs must not outlive End. They carry a null mesh, and the digest of the pass covers every surface with the contents of its mesh, so it probably reads through that pointer. I erase them right after drawing, and particles_ and blobs_ are never reordered, since sorting happens in spots_. Two runs can become neighbours when the surface between them joins an earlier group. They are then adjacent in the buffer too, so DrawTransparent adds up their counts and draws them together.

A particle is given the screen box of a cube around its centre. The quad turns with the camera, and its corners lie the square root of two times the size from the centre if the size is its half side, which is probably so, since the world renderer passes half of the particle's size. I therefore widen the cube by 1.4143. A box that is too large only costs an extra draw, while one that is too small could let a surface slip past a particle.

Some limits remain. Distance is measured to a surface's origin, so a large sheet whose origin is near the camera can count as nearer than a particle floating just above it. Surfaces are ordered against each other by the same measure, and I do not want a second one for particles. Surfaces with different order values can also contradict their distances. A particle's own walk stops at a farther surface that covers it, but the place taken over from a nearer particle may still lie before such a surface. The caller's order has priority there.

A test should read pixels. One case puts a particle behind a translucent box and expects the box's tint over it, and its mirror puts the particle in front and expects the particle on top. Another compares a shadow under a translucent box with the same scene without the shadow. A fourth adds two overlapping particles in both orders and expects the same picture. The draw count is worth pinning too: a shadow and a particle with no blended surface take one call. Finally, Signature should be callable after End in a scene that mixes all three.

@@ -2,7 +2,8 @@
  * Collects one camera's surfaces, blob shadows and particles, then draws them in as few calls as
  * the order allows. Begin must come first, because the Add methods read its camera and lighting;
  * they only fill lists, and End does the GL work. End clears, draws the sky, then sorted opaque
- * batches, then blended surfaces from back to front, and last the spots. Instances pass through
+ * batches, then the shadows, and then blended surfaces and particles from back to front. For that
+ * End puts runs of spots into the list of blended surfaces while it draws. Instances pass through
  * staging_ into one shared buffer, and each step relies on the GL state that End or the step
  * before it has set.
  */
@@ -13,6 +14,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "render/Digest.h"
 #include "render/Shaders.h"
@@ -24,6 +26,95 @@
 // Padding bytes have no fixed value, so equal lighting could otherwise give different digests.
 static_assert(sizeof(SceneLighting) == 26 * sizeof(float),
               "the lighting is digested as its bytes: no padding");
+
+namespace {
+
+// A spot in the shared buffer: the centre with the size, then the colour.
+constexpr size_t kSpotStride = 2 * sizeof(Vec4);
+
+// Whether two screen boxes (min x, min y, max x, max y) share a point. Boxes that only touch count
+// as overlapping, which errs towards keeping the order.
+bool Overlap(const Vec4& p, const Vec4& q) {
+    return p.x <= q.z && q.x <= p.z && p.y <= q.w && q.y <= p.w;
+}
+
+// Makes instance 0 of the next draw read the spot with the index first. GL ES 3.0 has no base
+// instance, so a draw that begins further on in the buffer has to move the attributes. The spots'
+// array object and buffer must be bound.
+void PointAtSpot(size_t first) {
+    for (GLuint i = 1; i <= 2; ++i)
+        glVertexAttribPointer(i, 4, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(kSpotStride),
+                              reinterpret_cast<void*>(first * kSpotStride + (i - 1) * sizeof(Vec4)));
+}
+
+// Draws count spots from the index first on, with the spot program in use. Culling is on again
+// afterwards, as the mesh batches expect it; the spots' buffer stays bound.
+void DrawSpotRange(GLuint vao, GLuint buffer, size_t first, size_t count) {
+    glDisable(GL_CULL_FACE);
+    // The offset keeps a shadow off the ground it lies on; particles float clear of any surface, so it
+    // changes nothing for them.
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(-1, -1);
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    PointAtSpot(first);
+    glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(count));
+    glBindVertexArray(0);
+    glDisable(GL_POLYGON_OFFSET_FILL);
+    glEnable(GL_CULL_FACE);
+}
+
+// Puts the spots into the sorted list of blended surfaces, as items without a mesh whose indexStart
+// and indexCount give a range of spots. The first blobs spots are shadows and go before every
+// surface: they lie on the ground, and what blends over that ground is in front of them. The
+// particles after them must be sorted farthest first. Each goes before the first surface that is
+// nearer and covers it, or to the end if there is none, so the list is split only where it matters.
+template <class Item, class Spot, class ScreenOf>
+void WeaveSpots(std::vector<Item>& surfaces, const std::vector<Spot>& spots, size_t blobs, const Vec3& eye,
+                ScreenOf screenOf) {
+    // For each spot, the index of the surface it is drawn before.
+    std::vector<size_t> slots(spots.size(), 0);
+    std::vector<Vec4> boxes(spots.size(), Vec4(-1, -1, 1, 1));
+    // From the nearest particle to the farthest. A farther one starts from the place of the nearer
+    // one, so it never comes after it and the slots never decrease along the buffer.
+    size_t slot = surfaces.size();
+    for (size_t i = spots.size(); i-- > blobs;) {
+        boxes[i] = screenOf(spots[i]);
+        const float depth = glm::distance(Vec3(spots[i].centerSize), eye);
+        for (size_t s = slot; s-- > 0;) {
+            if (!Overlap(surfaces[s].screen, boxes[i])) continue;
+            // This surface lies behind the particle, which has to stay after it.
+            if (surfaces[s].depth >= depth) break;
+            slot = s;
+        }
+        slots[i] = slot;
+    }
+
+    std::vector<Item> woven;
+    woven.reserve(surfaces.size() + spots.size());
+    size_t next = 0;
+    // One step more than there are surfaces, for the spots that come after the last one.
+    for (size_t s = 0; s <= surfaces.size(); ++s) {
+        const size_t first = next;
+        Vec2 lo(1e9f), hi(-1e9f);
+        for (; next < spots.size() && slots[next] == s; ++next) {
+            lo = glm::min(lo, Vec2(boxes[next].x, boxes[next].y));
+            hi = glm::max(hi, Vec2(boxes[next].z, boxes[next].w));
+        }
+        if (next > first) {
+            Item run{};
+            run.indexStart = static_cast<int>(first);
+            run.indexCount = static_cast<int>(next - first);
+            // GroupTransparent moves no surface past the run that overlaps this box.
+            run.screen = Vec4(lo, hi);
+            woven.push_back(run);
+        }
+        if (s < surfaces.size()) woven.push_back(surfaces[s]);
+    }
+    surfaces.swap(woven);
+}
+
+}  // namespace
 
 // The fixed up vector is +Y, so eye and target must differ and must not lie exactly above one
 // another, or the view matrix has no defined sideways axis.
@@ -76,10 +167,10 @@
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
     glBindBuffer(GL_ARRAY_BUFFER, spotBuffer_);
+    static_assert(sizeof(Spot) == kSpotStride, "a spot is two vec4s");
+    PointAtSpot(0);
     for (GLuint i = 1; i <= 2; ++i) {
         glEnableVertexAttribArray(i);
-        glVertexAttribPointer(i, 4, GL_FLOAT, GL_FALSE, sizeof(Spot),
-                              reinterpret_cast<void*>((i - 1) * sizeof(Vec4)));
         // Advances once per instance, so the six corners of a quad share one Spot.
         glVertexAttribDivisor(i, 1);
     }
@@ -175,12 +266,9 @@
 
 // Brings surfaces of one batch together without changing the picture, so the list must already be
 // sorted for blending. Take A1, B1, A2 with A1 and A2 of one batch: if A2 does not overlap B1 the
-// order becomes A1, A2, B1, otherwise A2 starts a group of its own.
+// order becomes A1, A2, B1, otherwise A2 starts a group of its own. A run of spots in the list is
+// a group like any other: it joins none, and no surface that overlaps it is moved past it.
 void ScenePass::GroupTransparent() {
-    auto overlap = [](const Vec4& p, const Vec4& q) {
-        // Boxes that only touch count as overlapping, which errs towards keeping the order.
-        return p.x <= q.z && q.x <= p.z && p.y <= q.w && q.y <= p.w;
-    };
     // Groups in draw order, each a list of items of one batch in back-to-front order.
     std::vector<std::vector<size_t>> groups;
     for (size_t i = 0; i < transparent_.size(); ++i) {
@@ -196,7 +284,7 @@
                 break;
             }
             bool covered = false;
-            for (size_t j : groups[g]) covered = covered || overlap(transparent_[j].screen, item.screen);
+            for (size_t j : groups[g]) covered = covered || Overlap(transparent_[j].screen, item.screen);
             if (covered) break;
         }
         if (join == groups.size()) groups.emplace_back();
@@ -345,12 +433,14 @@
     glEnable(GL_CULL_FACE);
 }
 
+// Draws the list as it stands: batches of surfaces, and between them the runs of spots that End has
+// put there. The spots must be uploaded and the uniforms of their program set.
 void ScenePass::DrawTransparent() {
     if (transparent_.empty()) return;
     SetMeshUniforms(meshProgram_);
     staging_.clear();
     // One instance per item in list order, so an item's index is also its first instance in
-    // DrawBatch.
+    // DrawBatch. A run of spots takes one too, which is not used, to keep the two in step.
     for (const auto& item : transparent_) staging_.push_back(item.instance);
     Upload(staging_);
     auto runEnd = [this](size_t start) {
@@ -360,6 +450,21 @@
     };
     size_t start = 0;
     while (start < transparent_.size()) {
+        // An item without a mesh is a run of spots. Grouping may have taken away the surface between
+        // two runs; they are neighbours in the spots' buffer as well, so one draw covers both.
+        if (!transparent_[start].mesh) {
+            const auto firstSpot = static_cast<size_t>(transparent_[start].indexStart);
+            size_t count = 0;
+            for (; start < transparent_.size() && !transparent_[start].mesh; ++start)
+                count += static_cast<size_t>(transparent_[start].indexCount);
+            spotProgram_.Use();
+            DrawSpotRange(spotVao_, spotBuffer_, firstSpot, count);
+            ++drawCalls_;
+            // Back to the program and the buffer that the batches of surfaces draw with.
+            meshProgram_.Use();
+            glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
+            continue;
+        }
         // Batches that follow one another with one texture (surfaces of several meshes interleaved by
         // their distance) are drawn together.
         size_t end = runEnd(start), runs = 1;
@@ -443,24 +548,12 @@
     ++drawCalls_;
 }
 
+// All spots in one draw, for a frame without blended surfaces; with them DrawTransparent draws the
+// spots in runs. End has laid the spots out and uploaded them.
 void ScenePass::DrawSpots() {
-    if (blobs_.empty() && particles_.empty()) return;
-    // Blobs go first so that particles blend over the shadows. Neither list is sorted; each keeps
-    // the order in which it was added.
-    spots_.assign(blobs_.begin(), blobs_.end());
-    spots_.insert(spots_.end(), particles_.begin(), particles_.end());
-    SetSceneUniforms(spotProgram_);
-    // The first two columns of the inverse view matrix are the camera's right and up axes in world
-    // space.
-    Mat4 inverseView = glm::inverse(camera_.view);
-    spotProgram_.Set("uCameraRight", Vec3(inverseView[0]));
-    spotProgram_.Set("uCameraUp", Vec3(inverseView[1]));
-    glBindBuffer(GL_ARRAY_BUFFER, spotBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(spots_.size() * sizeof(Spot)), spots_.data(),
-                 GL_STREAM_DRAW);
-    glBindVertexArray(spotVao_);
-    glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(spots_.size()));
-    glBindVertexArray(0);
+    if (spots_.empty()) return;
+    spotProgram_.Use();
+    DrawSpotRange(spotVao_, spotBuffer_, 0, spots_.size());
     ++drawCalls_;
 }
 
@@ -506,7 +599,41 @@
         if (a.order != b.order) return a.order < b.order;
         return a.depth > b.depth;
     });
+    // Blobs go first so that particles blend over the shadows; the particles follow from the farthest
+    // to the nearest. Only this copy is sorted, the lists keep the order in which they were added.
+    const Vec3 eye = camera_.position;
+    spots_.assign(blobs_.begin(), blobs_.end());
+    spots_.insert(spots_.end(), particles_.begin(), particles_.end());
+    std::stable_sort(spots_.begin() + static_cast<std::ptrdiff_t>(blobs_.size()), spots_.end(),
+                     [&eye](const Spot& a, const Spot& b) {
+                         return glm::distance(Vec3(a.centerSize), eye) >
+                                glm::distance(Vec3(b.centerSize), eye);
+                     });
+    // This comes before the grouping, which then keeps surfaces on their side of the particles.
+    const bool woven = !transparent_.empty() && !spots_.empty();
+    if (woven) {
+        WeaveSpots(transparent_, spots_, blobs_.size(), eye, [this](const Spot& s) {
+            // The quad turns with the camera, and its corners lie sqrt(2) times its half side from
+            // the centre; the cube around that sphere holds it at any angle.
+            const Vec3 center(s.centerSize);
+            const Vec3 reach(s.centerSize.w * 1.4143f);
+            return ScreenBox(center - reach, center + reach);
+        });
+    }
     GroupTransparent();
+
+    if (!spots_.empty()) {
+        SetSceneUniforms(spotProgram_);
+        // The first two columns of the inverse view matrix are the camera's right and up axes in world
+        // space.
+        const Mat4 inverseView = glm::inverse(camera_.view);
+        spotProgram_.Set("uCameraRight", Vec3(inverseView[0]));
+        spotProgram_.Set("uCameraUp", Vec3(inverseView[1]));
+        // Uploaded once; each run of spots draws its own range of the buffer.
+        glBindBuffer(GL_ARRAY_BUFFER, spotBuffer_);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(spots_.size() * sizeof(Spot)), spots_.data(),
+                     GL_STREAM_DRAW);
+    }
 
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
@@ -527,13 +654,11 @@
     // what is drawn after them.
     glDepthMask(GL_FALSE);
     DrawTransparent();
+    // Spots that were put into the list are drawn by now.
+    if (!woven) DrawSpots();
+    // The runs of spots serve this draw alone: Signature expects a mesh in every item of the list.
+    std::erase_if(transparent_, [](const Item& item) { return !item.mesh; });
     glDisable(GL_CULL_FACE);
-    // The offset keeps a shadow off the ground it lies on; particles float clear of any surface, so it
-    // changes nothing for them.
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    glPolygonOffset(-1, -1);
-    DrawSpots();
-    glDisable(GL_POLYGON_OFFSET_FILL);
 
     // Leaves depth writes on, and blending and polygon offset off, for whatever draws next.
     glDepthMask(GL_TRUE);
